WindowShell lets the program say whether a close request may hide the window, and promises to minimise it when hiding is ruled out. The window tests only cover the case where that answer is left unset, so a shell that hid the window with no way to bring it back would still pass. Please cover the minimise path: close requests from the window manager and from inside the program, coming back through `surface()`, an answer that changes between requests, and closing once prevent-close is cleared. The existing hide test should also tell hiding from minimising.

The class under test has three outcomes for a close request. With prevent-close set and no further answer given, the window hides. With prevent-close set and a `setCloseHides` function that returns false, the header says the window is minimised instead. With prevent-close cleared, the window really closes. The present close test covers the first and the last of these. It sets prevent-close, never calls `setCloseHides`, and so never reaches the middle one.

That middle outcome matters most to a user. The function exists for the situation where nothing can bring a hidden window back. If the shell hid the window there, the program would keep running with no window and no way to reach it. A regression of that kind leaves the present checks green, because they ask that `view.isVisible()` becomes false after a request.

The present test has a second, smaller weakness. It connects a lambda to `visibleChanged` that sets a local `destroyedOrClosed`, but nothing reads that variable, so it checks nothing. The lambda also captures the local by reference while `view` belongs to the fixture and outlives the test body. If an assertion returned early with the window still shown, destroying the view could emit the signal and write to a dead local.

The idea behind that variable is still useful, because the minimise path needs exactly this evidence: the window must not become invisible even for a moment. I therefore move it into the fixture as an integer `hides`, incremented each time `visibleChanged` reports false. It is declared before `view`, so it is still there when the view is destroyed. The connection is made in `SetUp`, before the test body can show anything.

A counter is better than a boolean here, because the hide test hides the window twice on purpose. After the request from the window manager `hides` should be 1, and after the later `view.close()` it should be 2. Those numbers also pin down that `surface()` does not hide the window again on its way back. In the minimise test the count has to stay at 0 through both rounds.

To tell hiding from minimising I look at `view.windowStates()` for `Qt::WindowMinimized`. Visibility alone is not enough, because a minimised `QWindow` still reports `isVisible()` as true. The two outcomes are therefore opposite on both counts: hidden means not visible and not minimised, while minimised means visible with the flag set. The hide test gains the check that the flag is absent, and the new tests check that it is present.

Timing needs some care. Qt stores the new state as soon as it is requested, whereas the window manager acts on it and reports back later. A test that saw the flag and immediately called `surface()` could race with that report. The helper `settledMinimised()` therefore waits for the flag, spins the event loop for 300 milliseconds and then reads the flag again. This is a fixed pause, but it also catches a window that is minimised briefly and then pops back.

For the return trip I do not rely on `qWaitForWindowExposed` alone, since the restored state matters as much as the exposure. The tests wait until the window is exposed and no longer minimised. After that, the main minimise test expects the window to become active and to measure 1100 by 720. The header promises that `surface()` restores a minimised window, shows it and gives it focus, so these checks ask for no more than the documented behaviour.

The request can come from two directions, and the present hide test already exercises both: `wmctrl -i -c` with the window id, and `view.close()`. The new test needs the first one too, so I move the `wmctrl` call into a fixture helper, `closeFromTitleBar()`. It returns the exit code rather than a boolean, so the assertion still compares with 0 and a failure still prints the actual code. The minimise test then runs both directions as named cases in one loop, which also shows that a window that has been brought back can be minimised again.

`setCloseHides` takes a function rather than a plain flag, which suggests that the answer is meant to be asked when a request arrives. A shell that asked once and kept the result would pass a test with a constant answer. A separate test therefore starts with `canComeBack` true, closes, and expects a hidden window with `hides` at 1. It surfaces the window, sets `canComeBack` to false, closes again, and expects a minimised window with `hides` still at 1.

The same test ends by clearing prevent-close while the answer is still false. The header ties both hiding and its fallback to prevent-close being set, so the window should close: `view.close()` returns true and the view is no longer visible. This guards against a shell that consults the function without looking at the flag first and so can never be closed.

As a concrete comparison, take a shell that ignores the function and always hides. Under the present lines one request makes `isVisible()` false, the handle stays non-null, and everything passes. Under the new lines, with an answer of false, `settledMinimised()` waits out the default 10 second limit of `waitUntil` and returns false, so the test fails with a message naming the expected behaviour. With the shell behaving as documented, the same request leaves `isVisible()` true, the minimised flag set and `hides` at 0.

I leave `quit()` out, because its comment says that the program ends, and that is awkward to provoke inside a shared test process. I also do not check what a maximised window looks like after it has been minimised and brought back, since the header does not say. Besides the start-up settings, the comment at the top of the test mentions only close-to-hide, so it has to mention minimising as well. No production code needs to change: the new checks use only the shell's public interface, Qt, and the waiting helpers that the tests already have.

@@ -1,4 +1,5 @@
-// The main window's start-up settings and close-to-hide, under a real window manager.
+// The main window's start-up settings and what a close request does to it (hide,
+// minimise or close), under a real window manager.
 
 #include "screenhelpers.h"
 
@@ -38,13 +39,27 @@
 class WindowShellTest : public ::testing::Test {
 protected:
     // An empty scene is enough: the settings are the window's.
-    void SetUp() override { shell = std::make_unique<WindowShell>(&view); }
+    void SetUp() override
+    {
+        QObject::connect(&view, &QWindow::visibleChanged, [this](bool v) { hides += v ? 0 : 1; });
+        shell = std::make_unique<WindowShell>(&view);
+    }
 
     // The window manager applies the settings asynchronously; Qt's geometry is the
     // client area.
     bool settledAt(const QRect &want)
     {
         return waitUntil([&] { return view.isExposed() && view.geometry() == want; });
+    }
+
+    bool minimised() const { return view.windowStates().testFlag(Qt::WindowMinimized); }
+
+    // Qt holds the new state at once; the window manager confirms it a little later.
+    bool settledMinimised()
+    {
+        if (!waitUntil([&] { return minimised(); })) return false;
+        spin(std::chrono::milliseconds(300));
+        return minimised();
     }
 
     QRect expected() const
@@ -56,6 +71,15 @@
         return WindowShell::centredIn(area, WindowShell::kSize);
     }
 
+    // A close request from the window manager, as the title bar's close button sends it;
+    // returns the exit code of the command.
+    int closeFromTitleBar()
+    {
+        const QString id = QString::number(view.winId());
+        return QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), id});
+    }
+
+    int hides = 0; // how often the window became invisible; outlives the view
     QQuickView view;
     std::unique_ptr<WindowShell> shell;
 };
@@ -99,14 +123,11 @@
     shell->prepare();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     shell->setPreventClose(true);
-    bool destroyedOrClosed = false;
-    QObject::connect(&view, &QWindow::visibleChanged, [&](bool v) { destroyedOrClosed |= !v; });
-
-    // A close request from the window manager, as the title bar's close button sends it.
-    const QString id = QString::number(view.winId());
-    ASSERT_EQ(QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), id}), 0);
+    ASSERT_EQ(closeFromTitleBar(), 0);
     ASSERT_TRUE(waitUntil([&] { return !view.isVisible(); })) << "a close request must hide the window";
     EXPECT_NE(view.handle(), nullptr) << "the window is hidden, not destroyed";
+    EXPECT_FALSE(minimised()) << "the window is hidden, not minimised";
+    EXPECT_EQ(hides, 1);
 
     // It comes back as it was.
     shell->surface();
@@ -117,6 +138,8 @@
     view.close();
     ASSERT_TRUE(waitUntil([&] { return !view.isVisible(); }));
     EXPECT_NE(view.handle(), nullptr);
+    EXPECT_FALSE(minimised());
+    EXPECT_EQ(hides, 2);
 
     // Without the flag a close request closes.
     shell->surface();
@@ -126,5 +149,63 @@
     EXPECT_FALSE(view.isVisible());
 }
 
+TEST_F(WindowShellTest, ACloseRequestMinimisesTheWindowWhenItMayNotHide)
+{
+    const struct {
+        const char *name;
+        bool fromTitleBar;
+    } cases[] = {
+        {"from the window manager", true},
+        {"from inside the program", false},
+    };
+    shell->setCloseHides([] { return false; });
+    shell->setPreventClose(true);
+    shell->prepare();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.fromTitleBar) ASSERT_EQ(closeFromTitleBar(), 0);
+        else view.close();
+        ASSERT_TRUE(settledMinimised()) << "a close request must minimise the window";
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_EQ(hides, 0) << "the window must not be hidden, not even for a moment";
+        EXPECT_NE(view.handle(), nullptr);
+
+        shell->surface();
+        ASSERT_TRUE(waitUntil([&] { return view.isExposed() && !minimised(); }));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&view)) << "the window gets the keyboard focus back";
+        EXPECT_EQ(view.size(), QSize(1100, 720));
+    }
+}
+
+TEST_F(WindowShellTest, WhetherTheWindowMayHideIsAskedAtEachCloseRequest)
+{
+    bool canComeBack = true;
+    shell->setCloseHides([&] { return canComeBack; });
+    shell->setPreventClose(true);
+    shell->prepare();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    view.close();
+    ASSERT_TRUE(waitUntil([&] { return !view.isVisible(); }));
+    EXPECT_FALSE(minimised());
+    EXPECT_EQ(hides, 1);
+
+    shell->surface();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    canComeBack = false;
+    view.close();
+    ASSERT_TRUE(settledMinimised());
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(hides, 1);
+
+    // Without the flag the answer does not matter: the window closes.
+    shell->surface();
+    ASSERT_TRUE(waitUntil([&] { return view.isExposed() && !minimised(); }));
+    shell->setPreventClose(false);
+    EXPECT_TRUE(view.close());
+    EXPECT_FALSE(view.isVisible());
+}
+
 } // namespace
 } // namespace tavo::test
